The weapon box takes ammunition counts on trust. A key value that is not a number is packed as 0 rounds, "12 rounds" passes as 12, and a number too large for LONG has no defined result. A negative count is stored or taken off what the box already holds, a negative maximum leaves an entry below zero, and adding a very large count can overflow. The caller is told that all of this succeeded. The box should report failure for such counts and maximums and keep its contents unchanged, and a large valid count should stop at the maximum. Plain counts, including 0, must work as before.

The box receives ammunition counts in two ways. SetKeyValue gets them as text, with the key as the ammunition name, and WeaponBoxGiveAmmo gets them as a LONG, either directly or through WeaponBoxPackAmmo. All three functions can already report a refusal, with false or -1. At present they do so for a missing name or a full box, and SetKeyValue also does it for a null value. None of them looks at whether the count makes sense.

SetKeyValue is the weakest place. It passes the value to std::atoi, which has no way to report an error. Text without digits gives 0, text after the digits is ignored, and a number outside the range of int is undefined behaviour. By the time std::atoi runs, the entry has already received its name, so a mistake in the data uses up one of the kAmmoKinds entries and the function still returns true.

Take an empty box and SetKeyValue("buckshot", "many"). Today the first free entry is named buckshot with a count of 0, and the result is true. With "-5" the same entry holds -5, again with true. Under the new code both calls return false before any entry is looked at, so ammoNames and ammoCounts stay as they were. "12" still stores 12 and returns true.

WeaponBoxGiveAmmo has the same gap for numbers. Suppose buckshot holds 10 and someone calls it with a count of -15 and a max of 12. The present expression std::min(held + count, max) gives -5, stores it and returns the entry's index as if rounds had been added. A negative max has a similar effect, because std::min then picks the negative cap. The new check returns -1 for either value before the search starts, and the 10 rounds remain.

The sum itself is a smaller problem. With 10 held, a max of 12 and a count of 2147483647, held + count goes past what a 32-bit LONG can hold before std::min gets a chance to cap it. That is signed overflow, so the result cannot be relied on, although the right answer is plainly 12. I compare the count with the room left, max - held, which is 2 here. The count is larger, so the entry gets 12. Once negative counts and caps are refused, that subtraction cannot overflow for anything these functions have stored.

The new comparison has to agree with the old expression wherever the old one was sound. With 20 held, 15 added and a max of 30, the room is 10, so the result is 30, as the comment there already says. If an entry holds more than max, which is possible because SetKeyValue applies no cap, the room is negative and the result is max. That is also what std::min gives today, and I do not want to change it under the heading of error handling.

For the text I prefer std::from_chars to std::strtol. It reports both a missing number and an out-of-range one in its result, needs no errno, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also reads straight into a LONG. Unlike std::atoi, it accepts neither leading blanks nor a plus sign, and existing data may contain them, so I handle both explicitly. platform::IsBlank covers the same white space that the C locale recognises. Blanks after the number are skipped too, because std::atoi ignores them today.

Skipping the plus sign brings one trap with it: the text "+-0" would leave "-0" for std::from_chars, which reads it as a valid 0. A minus directly after the plus is therefore refused. Empty text and text made only of blanks need no case of their own, since std::from_chars reports an empty range as an invalid argument.

I considered clamping bad counts to 0 instead of refusing them. That would prevent negative entries, but it would still name an entry for a value that nobody meant and still tell the caller that everything went well. An entry with 0 rounds is a legitimate state, so using it as an error marker would blur the two. For the same reason 0 itself stays accepted, both as text and as a number.

WeaponBoxPackAmmo needs no check of its own. It passes on the cap from MaxCarryOf, whose fallback is to return the count it was given, so a negative count can arrive together with an equally negative max. WeaponBoxGiveAmmo refuses that pair, and WeaponBoxPackAmmo turns the -1 into false. I note this in a comment there, because otherwise the function looks as if it had been forgotten.

The calls I know of are unaffected. The tests give 10 rounds of "buckshot" and then of "BUCKSHOT" with a max of 12 and expect index 1 both times, and they expect packing 2 "rockets" to succeed. What does change is that SetKeyValue now returns false for text such as "12 rounds", which used to pass as 12. Whatever reads the placement data probably treats false as a key that was not taken, but that still has to be checked.

Tests should pin down that "many", "", "12 rounds", "-5" and a number far beyond the range of LONG are refused and leave both arrays unchanged, while "12", " 12 ", "+12" and "0" are accepted. For WeaponBoxGiveAmmo they should cover a negative count on an existing entry and on a new name, a negative max, and the largest LONG added to 10 rounds with a max of 12, which must leave exactly 12. One call through WeaponBoxPackAmmo with a negative count is enough to show that the refusal reaches its caller.

@@ -4,11 +4,13 @@
  * ammunition calls fail until that is set. WeaponPostFrame reads the carrier's buttons and picks
  * one action, while nextPrimaryAttack, nextSecondaryAttack and idleTime hold back what comes too
  * early. Clip rounds live in the weapon and spare rounds in the carrier, indexed by ammunition.
- * The box owns its packed weapons until a carrier accepts them on contact.
+ * The box owns its packed weapons until a carrier accepts them on contact. It refuses an ammunition
+ * count that is negative or, given as text, no number, and then keeps what it held.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "creatures/EntitySupport.h"
 #include "creatures/PickupItems.h"
@@ -27,6 +29,36 @@
         if (!w.secondaryAmmo.empty() && platform::EqualsNoCase(w.secondaryAmmo.c_str(), name)) return w.secondaryMax;
     }
     return count;
+}
+
+// Reads an ammunition count given as text: a decimal number, with blanks around it and a sign
+// before it allowed. False, with out unchanged, when the text is empty, holds anything besides the
+// number, or gives a number that is negative or too large for LONG.
+bool ParseAmmoCount(const char* text, LONG& out)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && platform::IsBlank(*first)) ++first;
+    while (first != last && platform::IsBlank(last[-1])) --last;
+    // std::from_chars knows the minus sign only, so a plus is skipped here; a minus right after it
+    // would otherwise be read as the number's own sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    LONG parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last) return false;
+    if (parsed < 0) return false;
+    out = parsed;
+    return true;
+}
+
+// held plus count, but at most max; none of the three may be negative. The count is compared with
+// the room left because the sum itself could pass what LONG holds.
+LONG AddUpTo(LONG held, LONG count, LONG max)
+{
+    return count > max - held ? max : held + count;
 }
 
 } // namespace
@@ -277,6 +309,10 @@
 bool CWeaponBox::SetKeyValue(const char* key, const char* value)
 {
     if (!key || !*key || !value) return false;
+    // Read before an entry is chosen, so a bad value neither names an entry nor uses one up. A
+    // count of 0 is a valid value.
+    LONG count = 0;
+    if (!ParseAmmoCount(value, count)) return false;
     const auto held =
         std::count_if(ammoNames.begin(), ammoNames.end(), [](const std::string& n) { return !n.empty(); });
     // Entries are not merged here: a repeated key takes another free entry, until the limit
@@ -286,7 +322,7 @@
     for (size_t i = 0; i < ammoNames.size(); ++i)
         if (ammoNames[i].empty()) {
             ammoNames[i] = key;
-            ammoCounts[i] = std::atoi(value);
+            ammoCounts[i] = count;
             return true;
         }
     return false;
@@ -361,18 +397,23 @@
 bool CWeaponBox::WeaponBoxPackAmmo(const char* ammoName, LONG count)
 {
     if (!ammoName || !*ammoName) return false;
+    // MaxCarryOf may hand the count back as the cap, so a negative count can come with a negative
+    // cap; WeaponBoxGiveAmmo refuses it whatever the cap is.
     return WeaponBoxGiveAmmo(count, ammoName, MaxCarryOf(ammoName, count)) >= 0;
 }
 
 LONG CWeaponBox::WeaponBoxGiveAmmo(LONG count, const char* ammoName, LONG max)
 {
     if (!ammoName || !*ammoName) return -1;
+    // A negative count would take rounds out of the entry, and a negative max would leave the entry
+    // below zero. Both are refused before any entry is touched.
+    if (count < 0 || max < 0) return -1;
     for (int i = 1; i < kAmmoKinds; ++i)
         if (platform::EqualsNoCase(ammoNames[static_cast<size_t>(i)].c_str(), ammoName)) {
             LONG& held = ammoCounts[static_cast<size_t>(i)];
             // Capped at max, with the excess dropped: 20 held plus 15 with a max of 30 leaves 30.
             // The entry's index is returned all the same.
-            held = std::min(held + count, max);
+            held = AddUpTo(held, count, max);
             return i;
         }
     // A free entry is taken after the search for the name has failed, so one ammunition is not
